Several values in the home's activities are written more than once and have to be kept equal by hand. Each pressable icon (treadmill, weights, guitar) gives its size once for the picture and again for the collider. Each xylophone bar is spread over three separate lists, for note, key colour and clip member, joined only by position. A change to one copy can leave an icon with the wrong press area or a key with the wrong sound. State each of these facts in one place, and keep the built scene exactly as it is.

Two parts of this code depend on copies agreeing without anything enforcing it. Pressable takes an object that Thing has already made, plus a size for the collider, and its own comment says that the callers keep that size equal to the picture's. The xylophone has the same weakness in another form: notesNames, colours and clips are parallel arrays, and index i is the only link between a bar's name, its key's colour and the ksilofon member that holds its sound.

The icon case is easy to get wrong. The treadmill passes {0.95f, 0.95f} to Thing and the same pair again to Pressable. If somebody enlarges the picture to 1.1 and misses the second pair, the collider stays 0.95 wide, so a strip of 0.075 on each side of the picture no longer answers a press. The code still compiles and the room looks right, which makes the mistake hard to notice.

The cure is to let Pressable make the thing itself. It takes the arguments of Thing followed by the target and the operation, calls Thing, and builds the collider from the same size parameter. With 1.1 passed once, the picture and the collider are both 1.1 wide. It returns the object, because the gym still needs treadmill and weights for its TrakaIcon and TegIcon fields. The guitar icon is only used for its press, so BuildStage can ignore the returned reference.

I could instead have Pressable read the size back from the picture's renderer or transform. That would tie it to how home::WorldPicture applies the size, which would have to be checked first, and it would replace a plain argument with a hidden dependency. Passing the size once is simpler, and Thing stays as it is for pictures that take no presses.

For the xylophone, I want one row per bar, holding the note, the colour and a pointer to the clip member. A pointer to member suits this because ksilofon declares C5 to C6 as public clip fields, and the table can then be written before any particular instance matters. The alternative of looking the member up from its name would need a chain of comparisons, which is more code and one more place to keep in step.

Swapping two notes shows the difference. If "A5" and "H5" change places in notesNames alone, clips[5] is still &bars.A5 but receives "xyl-H5", and clips[6] is &bars.H5 but receives "xyl-A5". The key named "KeyH5" still calls "H5_func", so it would probably play the wrong note. In the table, moving the H5 row moves its colour and its member with it, and bars.H5 still receives "xyl-H5".

With the present values nothing changes. At index 6 the name is "H5", the colour is pal::Purple and the height is 170 - 48 = 122, so the key is "KeyH5", centred at x = 430 and y = -81, with the operation "H5_func". Row 6 of the table gives the same name, colour and member, and the position and height formulas are untouched. The first row likewise still makes "KeyC5" in pal::Red, 170 high, and fills bars.C5 with "xyl-C5".

I keep two loops over the table instead of filling the clips while the keys are made. One loop would be shorter, but it would ask for the note clips before the drum clips, and I would have to check whether art::MusicClip cares about the order of its calls. Leaving the clip loop where it stands avoids the question. For the icons, too, the object is made first, then the collider, then PressCalls, so the order in which components are attached does not move.

Both loops currently repeat the literal 8. The key loop can take its bound from std::ssize of the table, and the clip loop can simply range over the rows, so the number of rows is the only count. The language version allows this, since the engine headers already use defaulted comparison operators from C++20. The table does not solve everything: a note string must still match an operation of ksilofon and a clip name, and a row written without its member pointer would compile with a null one. The comment above the table should keep the warning about the names.

A test should build the home and check that the BoxCollider on "TrakaIcon" measures 0.95 by 0.95 by 0.3, and that those on "TegIcon" and "GuitarIcon" measure 0.8 by 0.8 by 0.3. For the music mode it should check that the keys "KeyC5" to "KeyC6" exist and that each of the eight clip members holds the clip of its own note. Pressing the three icons should still reach "Run", "PressTegici" and "ZavesaDrop". These checks hold both before and after the change, which is what a refactor of this kind needs.

@@ -81,14 +81,17 @@
 }
 
 // A thing of the room that answers a press with an operation of `target`.
-void Pressable(eng::GameObject& thing, glm::vec2 size, eng::GameObject& target,
-               const char* operation) {
-    // The collider gives the press something to hit. It is as wide and high as the size passed in,
-    // which the callers keep equal to the picture's.
+eng::GameObject& Pressable(eng::Scene& scene, const char* name, eng::GameObject* parent,
+                           eng::PicturePtr picture, glm::vec2 size, glm::vec3 position,
+                           eng::GameObject& target, const char* operation) {
+    eng::GameObject& thing = Thing(scene, name, parent, std::move(picture), size, position);
+    // The collider gives the press something to hit. It takes its width and height from the same
+    // size as the picture.
     thing.AddComponent<eng::BoxCollider>(glm::vec3(size.x, size.y, 0.3f));
     auto& press = thing.AddComponent<PressCalls>();
     press.target = &target;
     press.operation = operation;
+    return thing;
 }
 
 // The card hangs under the HUD canvas, so the canvas must exist by now. The text area of 380 by 70
@@ -107,12 +110,12 @@
     eng::GameObject& gym = scene.CreateObject("Gym");
     GymWorkOut& workout = gym.AddComponent<GymWorkOut>();
 
-    eng::GameObject& treadmill = Thing(scene, "TrakaIcon", &room, art::TreadmillPicture(),
-                                       {0.95f, 0.95f}, {-4.25f, -0.3f, FurnitureZ - 1.5f});
-    Pressable(treadmill, {0.95f, 0.95f}, gym, "Run");
-    eng::GameObject& weights = Thing(scene, "TegIcon", &room, art::DumbbellPicture(), {0.8f, 0.8f},
-                                     {-4.25f, -1.35f, FurnitureZ - 0.5f});
-    Pressable(weights, {0.8f, 0.8f}, gym, "PressTegici");
+    eng::GameObject& treadmill =
+        Pressable(scene, "TrakaIcon", &room, art::TreadmillPicture(), {0.95f, 0.95f},
+                  {-4.25f, -0.3f, FurnitureZ - 1.5f}, gym, "Run");
+    eng::GameObject& weights =
+        Pressable(scene, "TegIcon", &room, art::DumbbellPicture(), {0.8f, 0.8f},
+                  {-4.25f, -1.35f, FurnitureZ - 0.5f}, gym, "PressTegici");
 
     // The dumbbells stand 0.8 to each side of x = -2, which is also the belt's centre. In depth
     // they are on one side of the pet and the belt is on the other.
@@ -167,9 +170,8 @@
     PlayGuitar& show = stage.AddComponent<PlayGuitar>();
 
     // Leaning on the wall right of the plant.
-    eng::GameObject& icon = Thing(scene, "GuitarIcon", &room, art::GuitarPicture(), {0.8f, 0.8f},
-                                  {0.33f, -1.45f, FurnitureZ - 1.5f});
-    Pressable(icon, {0.8f, 0.8f}, stage, "ZavesaDrop");
+    Pressable(scene, "GuitarIcon", &room, art::GuitarPicture(), {0.8f, 0.8f},
+              {0.33f, -1.45f, FurnitureZ - 1.5f}, stage, "ZavesaDrop");
 
     eng::GameObject& guitar = Thing(scene, "GitaraObjekat", &stage, art::GuitarPicture(),
                                     {1.5f, 1.5f}, {-2.0f, -2.0f, PetZ - 0.4f});
@@ -216,20 +218,33 @@
 
     // The keys across the top of the screen, where the display was, and the two drums below.
     eng::GameObject& keys = minigame::Box(scene, "Dirke", hud, {0.5f, 1}, {0, -150}, {540, 300});
+    // One row for each bar: its note, its key's colour and the member that holds its sound.
     // Each name is used three times: H5 makes the button "KeyH5", the operation "H5_func" and the
     // clip "xyl-H5". A change must therefore match the operations of ksilofon and the clip names.
     // H is the Central European name for the note B.
-    const char* notesNames[] = {"C5", "D5", "E5", "F5", "G5", "A5", "H5", "C6"};
-    const eng::Color colours[] = {pal::Red,  pal::Orange, pal::Yellow, pal::Green,
-                                  pal::Teal, pal::Blue,   pal::Purple, pal::Rose};
-    for (int i = 0; i < 8; ++i) {
-        const std::string note = notesNames[i];
+    struct Bar {
+        std::string note;
+        eng::Color colour;
+        eng::ClipPtr ksilofon::*clip;
+    };
+    const Bar barTable[] = {
+        {"C5", pal::Red, &ksilofon::C5},
+        {"D5", pal::Orange, &ksilofon::D5},
+        {"E5", pal::Yellow, &ksilofon::E5},
+        {"F5", pal::Green, &ksilofon::F5},
+        {"G5", pal::Teal, &ksilofon::G5},
+        {"A5", pal::Blue, &ksilofon::A5},
+        {"H5", pal::Purple, &ksilofon::H5},
+        {"C6", pal::Rose, &ksilofon::C6},
+    };
+    for (int i = 0; i < std::ssize(barTable); ++i) {
+        const std::string& note = barTable[i].note;
         // The heights fall from 170 to 114. Subtracting half the height from -20 keeps all the top
         // edges in line while the lower ends step up. The centres are 65 apart and the bars 62
         // wide, leaving gaps of 3; the last bar ends at 526 of the box's 540.
         const float height = 170.0f - 8.0f * static_cast<float>(i);
         eng::Button& key = minigame::PictureButton(
-            scene, "Key" + note, &keys, art::XylophoneKeyPicture(colours[i]), {0, 1},
+            scene, "Key" + note, &keys, art::XylophoneKeyPicture(barTable[i].colour), {0, 1},
             {40.0f + 65.0f * i, -20.0f - height / 2}, {62, height});
         key.onClick.AddOperation(&music, note + "_func");
         // Bars, each a little shorter than the one before.
@@ -264,12 +279,9 @@
         mode.KsilIcon->GetComponent<eng::Button>()->onClick.AddOperation(&music, "GoXyl");
 
     bars.Ksilofon = &notes;
-    // Pointers to the clip members, in the same order as notesNames, so one index joins each
-    // member to its sound: entry 0 gets "xyl-C5", entry 7 "xyl-C6".
-    eng::ClipPtr* clips[] = {&bars.C5, &bars.D5, &bars.E5, &bars.F5,
-                             &bars.G5, &bars.A5, &bars.H5, &bars.C6};
-    for (int i = 0; i < 8; ++i)
-        *clips[i] = art::MusicClip(std::string("xyl-") + notesNames[i]);
+    // The row of C5 puts "xyl-C5" into bars.C5, and so on to C6.
+    for (const Bar& bar : barTable)
+        bars.*(bar.clip) = art::MusicClip("xyl-" + bar.note);
 }
 
 void BuildSounds(eng::Scene& scene) {
